When an element of a model document goes wrong, the loader often says nothing. If the model refuses a STRING or PROPERTY, the element still counts as loaded, and a PARAM or PARAM_ANIMATOR that is refused fails without naming the id. A PARAM_ANIMATOR with a faulty description also passes as good. A value-changed script that ends up unconnected and a duration_ms that is not a number are ignored silently. Authors need log messages that name the element. A refused element or a faulty animator description should count as a failure, while a lost script or bad duration should not by itself fail the element.

The handlers for PARAM, STRING, PROPERTY and PARAM_ANIMATOR all build an object, read its description and hand it to m_targetModel under its id. Each of these steps can fail, and the handlers treat the failures unevenly. Some results are returned, some are dropped, and hardly any of the failures after the id check produce a message. An author then has a skin that misbehaves and no hint about which element is the cause.

The clearest defect is in StartString and StartProperty. Both call the model's add method as a plain statement and discard the bool it returns. The contract of ISkinModel is that true means published or skipped by the filter, so false means that the object is not available under its id. Today the handler carries on, applies the persistence attributes and returns read, which speaks only about the description.

Take a STRING with id "title" and a good description, which the model refuses, probably because the name is already taken. Under the present lines AddString answers false, nobody looks at it, ApplyPersistenceAttributes runs for "title", and StartString returns true. Under the new lines the log receives "Cannot add string 'title' to the model." and the handler returns false before it touches persistence. StartProperty behaves in the same way, with "property" as the kind.

Skipping persistence in that case is deliberate. ApplyPersistenceAttributes takes a name, not an object, so after a refusal it could apply the settings of the refused element to another object that holds the id. StartParam and StartParamAnimator already return before that call when their add fails, so STRING and PROPERTY now follow the order that their siblings use.

Returning early does not leak anything. STRING and PROPERTY pass true as the owned argument, and the interface says that an owned object goes to the model whether or not it was published. The handler therefore must not delete the object after a refusal, because that would be a double delete later. I put this in a comment next to the AddString check, since a reader who sees the failure branch will naturally wonder about it.

StartParam and StartParamAnimator do return false on a refusal, but they log nothing themselves. I give them the same message with their own kind, so the four elements share one wording. The text names the id and the kind but does not guess at the cause, because a bool does not carry one. Whether the model also logs some refusals still has to be checked. If it does, the worst outcome is a second line that names the element.

The value-changed script has three ways to disappear. AttachValueChangedScript returns silently when GetScriptEngine gives null, and again when CreateScriptCommand gives null. StartParam also skips the call when the description is faulty. In each case the parameter exists and works, but its handler never runs, which is hard to diagnose from the outside. Each case now logs that on_value_changed_script is not connected, together with the parameter's id and the reason.

I keep the outcome of those script cases as it is. The comment on AttachValueChangedScript states that StartParam still succeeds without an engine or a command, and a host may well load models without scripting on purpose. Turning that into a failure would reject documents that load today. The faulty description already makes StartParam return false, and it still does. Only the silence goes away.

To report the script lost through a faulty description, StartParam has to read the attribute before it tests read. I move that lookup up and keep the condition on m_preCompileOnly in one bool, which both branches use. A pass that only precompiles leaves the handler out by design, so it must not log that the script is lost. A PARAM without the attribute gets no script message either.

In StartParamAnimator the result of ReadObjectInfo is thrown away, although StartProperty returns the result of the same call. I keep it and fold it into result next to ExposeRefreshTime and ExposeEnabled. The calls stay to the left of &&, so both still run after a faulty description, and the animator is still published and linked to its target. Only the returned value changes, from true to false, when the description is the sole fault. I return it without a message here, as StartProperty does. The description reader is the place that knows what was wrong.

The duration_ms attribute is read with -1 as the default, and -1 means that SetDuration is not called. A text such as "fast" has no leading number and is not "true" or "false", so GetIntAttribute answers -1 and the animator silently stays at its initial 250 ms. With the new lines the log says "Parameter animator 'glide': duration_ms 'fast' is not a number, the duration is not set." for an animator with id "glide". The duration itself remains 250 in both cases.

To recognise such a text I ask GetIntAttribute twice, with the defaults 0 and -1. If the answers differ, each is its own default and no value was read. For "400" both answers are 400, and for an explicit "-1" both are -1, so neither is reported. I prefer this to parsing the text by hand, which could drift from the attribute reader's own rules. The strict variant is no substitute, because it would refuse "400ms", which the present code accepts as 400. An empty text counts as not given, in line with how the type attribute is handled, and stays quiet.

A bad duration does not make the handler fail. The header describes a refused value_format as reported while the converter keeps its format, and a duration that cannot be read is the same sort of fault: the element remains usable with the value it had. The three message and attribute helpers go into an unnamed namespace, so nothing has to be declared in SkinModelFactory.h. The messages go through the same Log call with level 0 that the id check already uses.

Tests should pin down the results as well as the texts. Two STRING elements with one id are the natural case for a refusal, provided the model refuses the second one, and the same holds for PROPERTY. A PARAM with a script but no engine should load successfully with one message, and the same PARAM in a precompile-only pass should log no script message. For the animator, "fast", "400ms", "-1", an empty text and a missing duration_ms cover the branches, and only "fast" should be reported. The visible change for existing documents is that refused strings and properties, and animators with faulty descriptions, now count as failed.

@@ -19,6 +19,27 @@
 
 using Containers::IConstNamedAttributes;
 
+namespace {
+
+// The error of an element whose object the model does not publish under its id.
+std::string NotAddedMessage(const char* kind, const char* id) {
+    return std::string("Cannot add ") + kind + " '" + id + "' to the model.";
+}
+
+// The error of a parameter that stays without its value-changed handler, with the reason.
+std::string ScriptNotConnectedMessage(const char* id, const char* reason) {
+    return std::string("Parameter '") + id + "': on_value_changed_script is not connected, " +
+           reason + ".";
+}
+
+// GetIntAttribute answers the default for a text that holds no number. Two different defaults
+// therefore give two different answers exactly when there is no number to read.
+bool HasIntAttribute(const IConstNamedAttributes& attributes, const char* name) {
+    return attributes.GetIntAttribute(name, 0) == attributes.GetIntAttribute(name, -1);
+}
+
+} // namespace
+
 // An absent id and an empty one fail alike, with an error that names the kind of element. On
 // failure id holds null or an empty text, so callers must look at the result before they use it.
 bool CSkinModelFactory::ReadElementId(const IConstNamedAttributes& attributes, const char* kind,
@@ -31,19 +52,23 @@
 }
 
 // Compiles the code into a command and connects it to the value-changed event of the parameter.
-// Without a script engine or a command the method just returns: the parameter stays usable without
-// a handler and StartParam still succeeds.
+// Without a script engine or a command the method only reports that the script is not connected:
+// the parameter stays usable without a handler and StartParam still succeeds.
 void CSkinModelFactory::AttachValueChangedScript(DataModel::ICaptureParam& param, const char* id,
                                                  const char* code) {
     IAppScriptEngine* engine = GetScriptEngine();
-    if (!engine)
+    if (!engine) {
+        Log(0, ScriptNotConnectedMessage(id, "there is no script engine").c_str());
         return;
+    }
     // The file and line of the element go along with the code, so that the script can be traced to
     // its place in the document.
     Core::ICommand* command = engine->CreateScriptCommand(code, id, m_reader->GetCurrentFile(),
                                                           m_reader->GetCurrentLine() - 1);
-    if (!command)
+    if (!command) {
+        Log(0, ScriptNotConnectedMessage(id, "the script engine gave no command").c_str());
         return;
+    }
     // The connector below keeps working with this command, so the model must own the command
     // before the connector is added.
     AddOwnedObject(*m_targetModel, command);
@@ -73,16 +98,23 @@
     param->SetValue(param->m_info.GetDefault());
     // The last argument is false because AddOwnedObject has already given the parameter to the
     // model. STRING and PROPERTY pass true here, as they have no such earlier step.
-    if (!m_targetModel->AddParam(id, param, m_requiredObjects, false))
-        return false;
-    ApplyPersistenceAttributes(id, attributes);
-    // A faulty description is reported only now, when the parameter is already published with its
-    // persistence settings. Other elements can still find it, but its script is not attached.
-    if (!read)
-        return false;
+    if (!m_targetModel->AddParam(id, param, m_requiredObjects, false)) {
+        Log(0, NotAddedMessage("parameter", id).c_str());
+        return false;
+    }
+    ApplyPersistenceAttributes(id, attributes);
     const char* script = attributes.GetAttribute("on_value_changed_script");
     // A pass that only precompiles leaves the handler out, so value changes run no script there.
-    if (script && !m_preCompileOnly)
+    const bool attachScript = script && !m_preCompileOnly;
+    // A faulty description is reported only now, when the parameter is already published with its
+    // persistence settings. Other elements can still find it, but its script is not attached,
+    // and the log says so.
+    if (!read) {
+        if (attachScript)
+            Log(0, ScriptNotConnectedMessage(id, "the description is faulty").c_str());
+        return false;
+    }
+    if (attachScript)
         AttachValueChangedScript(*param, id, script);
     return true;
 }
@@ -98,10 +130,16 @@
     // The string is created with null and gets its real start value from the description, before
     // the model publishes it.
     string->SetValue(string->m_info.GetDefault());
-    m_targetModel->AddString(id, string, m_requiredObjects, true);
-    ApplyPersistenceAttributes(id, attributes);
-    // Reports the outcome of reading the description. The string has been added by then, so false
-    // does not mean that it is absent from the model.
+    // The model owns the string even when it does not publish it, so nothing is deleted here. The
+    // persistence attributes go by name and could reach another object with this id, so they are
+    // not applied after a failure.
+    if (!m_targetModel->AddString(id, string, m_requiredObjects, true)) {
+        Log(0, NotAddedMessage("string", id).c_str());
+        return false;
+    }
+    ApplyPersistenceAttributes(id, attributes);
+    // Reports the outcome of reading the description. The string has been added by then, so a
+    // false from here does not mean that it is absent from the model.
     return read;
 }
 
@@ -116,7 +154,11 @@
     // The description is read before the property is added, for the same reason as in StartParam.
     // There is no default to copy into a value here.
     const bool read = ReadObjectInfo(property->m_info, attributes, nullptr);
-    m_targetModel->AddProperty(id, property, m_requiredObjects, true);
+    // A failure is handled as in StartString.
+    if (!m_targetModel->AddProperty(id, property, m_requiredObjects, true)) {
+        Log(0, NotAddedMessage("property", id).c_str());
+        return false;
+    }
     ApplyPersistenceAttributes(id, attributes);
     return read;
 }
@@ -135,7 +177,9 @@
         return true;
     auto* animation =
         new DataModel::Objects::CCaptureParamAnimation(m_targetModel->GetTimerProvider());
-    ReadObjectInfo(animation->GetEditableInfo(), attributes, nullptr);
+    // A faulty description does not keep the animator out of the model; it only makes the result
+    // of the element false at the end.
+    const bool read = ReadObjectInfo(animation->GetEditableInfo(), attributes, nullptr);
     const char* type = attributes.GetAttribute("type");
     if (type && *type) {
         // "boolean" gives 0, "integer" and "enumeration" give 1, and any other text gives 2,
@@ -148,8 +192,10 @@
         else
             animation->m_typeOverride = 2;
     }
-    if (!m_targetModel->AddDisconnectableParam(id, animation, m_requiredObjects, true))
-        return false;
+    if (!m_targetModel->AddDisconnectableParam(id, animation, m_requiredObjects, true)) {
+        Log(0, NotAddedMessage("parameter animator", id).c_str());
+        return false;
+    }
     ApplyPersistenceAttributes(id, attributes);
     // The false marks a second registration only: ownership went to the model with the true passed
     // to AddDisconnectableParam.
@@ -158,10 +204,17 @@
         new TConnectCommand<DataModel::Objects::CCaptureParamAnimation, DataModel::ICaptureParam>(
             *m_objects, animation, &DataModel::Objects::CCaptureParamAnimation::Connect, target,
             true, GetTargetWatcher()));
-    bool result = ExposeRefreshTime(*animation, attributes, nullptr);
-    // The call stands to the left of && so that it runs even when ExposeRefreshTime has failed.
-    // One faulty sub-object does not suppress the other.
+    // Each call stands to the left of && so that it runs even when an earlier step has failed.
+    // One faulty part does not suppress the others.
+    bool result = ExposeRefreshTime(*animation, attributes, nullptr) && read;
     result = ExposeEnabled(*animation, attributes, nullptr) && result;
+    // A duration that cannot be read is reported, but the animator works without it, so the
+    // element does not fail. An empty text counts as not given.
+    const char* durationText = attributes.GetAttribute("duration_ms");
+    if (durationText && *durationText && !HasIntAttribute(attributes, "duration_ms"))
+        Log(0, (std::string("Parameter animator '") + id + "': duration_ms '" + durationText +
+                "' is not a number, the duration is not set.")
+                   .c_str());
     // -1 serves as "not given" and leaves the animation's own duration untouched.
     const int duration = attributes.GetIntAttribute("duration_ms", -1);
     if (duration != -1)
